Ward stats go by two names each in the stat alias table, such as `obs_placed` and `observer_wards_placed`, but the mini goals on the role card treat the two names as unrelated stats. A goal on `observer_wards_placed` for a support role gets no category, its label can fall back to the raw key, and hits recorded under `obs_placed` count for nothing, so the goal can read as missed although the player met it. Please make a goal on such a stat get its category, label and hits whichever name is used, and leave goals that already resolve unchanged.

The header behind `riStatAliases` says that the table holds two names of the same ward counts: `obs_placed` goes with `observer_wards_placed`, and `sen_placed` goes with `sentry_wards_placed`. The mini-goal code never consults that table. It takes the key a run gives it and uses it literally in the category lookup, in the label lookup and when it reads each match. A ward goal therefore works fully only if its key is the name that every one of those sources happens to use.

The category lookup shows the gap most directly. The support table has rows for `obs_placed` and `sen_placed`, both under `visionControl`. `riGoalCategoryFor` finds the role's table, looks for the exact key and returns `std::nullopt` when there is no row. For `soft_support` and `obs_placed` it returns `visionControl`, but for `soft_support` and `observer_wards_placed` it returns nothing, although the two keys name one count. With the alias considered, the second call also returns `visionControl`, and the card can show its label, "VISION CONTROL".

The label has the same weakness in a milder form. `goalLabel` searches the role's sheet, then `riStatLabels()`, and finally returns the key itself. If only the other name has a label in those two sources, the player reads a snake_case key inside a sentence. I have not checked which of the four ward keys the label table holds, so this case is probably rarer than the missing category, but the same rule closes it.

The hits matter most, because they decide what the card claims about the player. `goal.hits` comes from `run->hitsOf(key)`, and `matchHits` gets one entry per match from `match.hits().find(key)`. Suppose the goal is `observer_wards_placed`, the target is 5, and six played matches each record `obs_placed` as true. Today every `matchHits` entry is `std::nullopt`, and `hits` is 0, assuming that `hitsOf` looks under the given key only, as its signature suggests. With four matches left, the goal can reach 4 at best, so it counts as missed. With both names read, the six entries are true, `hits` is 6 and `achieved` is true.

The obvious alternative for the category is to add rows for the longer names to the support table. I prefer not to. The benchmark explorer reads `riGoalCategoryByRole()` directly, and so does a consistency test over the sample data, so extra rows would reach code that has nothing to do with this need. It would also state the alias relation a second time, beside `riStatAliases`, and it would do nothing for labels or hits. Resolving the name at lookup time leaves the table's rows exactly as they are.

Another option is to translate every goal key to one preferred name before building the goal. That breaks easily, because the alias table maps the short name to the long one while the category rows use the short one. Whichever name I chose, some source could still hold only the other. It would also risk changing a label that resolves correctly today. Trying the goal's own key first and the second name only afterwards needs no assumption about which name a source prefers.

The pair therefore has to be read in both directions. `OrderedMap::find` answers the question for `obs_placed`, and a scan over the entries answers it for `observer_wards_placed`. The header describes only the two ward pairs, so the scan is short and does not justify a reverse index. I return a `std::optional<QString>`, so a stat with a single name is clearly different from one with a second name, and callers skip the second lookup altogether for ordinary stats such as `kills`.

The order inside `goalLabel` needs some care. I search the sheet and the label table for the goal's own key before I try the second name in either of them. If I searched the sheet under both names first, a goal on `obs_placed` that is labelled from the table today could switch to the sheet's label for `observer_wards_placed`. With the own key exhausted first, the second name is consulted only where the raw key would be shown now. The raw key remains the last resort when neither name has a label.

For the matches, a value under the goal's own key always wins, including false. The second name is read only when the own key has no entry or has an entry without a value. If a match records false under `sen_placed` and true under `sentry_wards_placed`, a goal on `sen_placed` still shows false for that match. An absence under both names stays `std::nullopt`, and each match still contributes exactly one element, so the alignment between `matchHits` and the run's matches holds.

I keep `run->hitsOf(key)` as the starting count and add one for each match whose hit is found only under the second name. For a goal whose stat has no second name, nothing is added, so its count remains whatever `hitsOf` returns. A match that records true under both names is not counted twice, because its own value is found first. The loop over the matches has to move ahead of the line that sets `goal.achieved`, since both that flag and the missed test depend on the final count.

A role whose table has no row for either name still gets no category. The carry rows are not affected by the alias, so `carry` with `xpm` continues to give nothing, which an existing test checks. An unknown role such as `jungle` still returns before any key is looked up. A run that lists both ward names as separate goals keeps two goals, and each reads its own entries first.

A test should pin the category of `observer_wards_placed` and `sentry_wards_placed` for a support role, and it should confirm that a role without ward rows still has none. A run with the goal under one name and the hits under the other should check `hits`, `matchHits` and `achieved` together, in both directions of the pair. One match with conflicting values under the two names should show that the own key wins, and one with true under both should count once. A label test with a sheet that knows only the second name is useful if `riStatLabels()` lacks the goal's own key; otherwise the table's label rightly stays.

@@ -5,6 +5,8 @@
  * riBenchmarkRequestFor prepare the link's request. buildMiniGoals in turn reads the category,
  * shape, phrase and stay-under tables by stat key. Those tables are function-local statics, built
  * on first use and unchanged afterwards, so calls need no particular order.
+ * A stat that riStatAliases lists under two names is one stat here: a goal on it gets its category,
+ * label and hits under its own key first, and under the other name where its own key gives nothing.
  */
 #include "presentation/widgets/role_insights/ri_mini_goals.h"
 
@@ -55,6 +57,8 @@
             {QStringLiteral("assists"), C::heroImpact},
             {QStringLiteral("deaths"), C::survival},
             {QStringLiteral("xpm"), C::experienceGrowth},
+            // The ward rows are listed under one name only; riGoalCategoryFor finds them under the
+            // other one too.
             {QStringLiteral("obs_placed"), C::visionControl},
             {QStringLiteral("sen_placed"), C::visionControl},
             {QStringLiteral("total_camps_stacked"), C::experienceGrowth},
@@ -74,13 +78,29 @@
     return tables;
 }
 
+namespace {
+// The second name of a stat that goes by two, none for any other stat. riStatAliases lists each
+// pair in one direction, while a goal may carry either name, so both directions are tried.
+std::optional<QString> otherStatName(const QString& key) {
+    const OrderedMap<QString>& aliases = riStatAliases();
+    if (const QString* name = aliases.find(key)) return *name;
+    for (const auto& [alias, name] : aliases)
+        if (name == key) return alias;
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<RiGoalCategory> riGoalCategoryFor(const QString& roleWire, const QString& key) {
     const auto& tables = riGoalCategoryByRole();
     const auto table = tables.constFind(roleWire);
     if (table == tables.cend()) return std::nullopt;
     const auto it = table->constFind(key);
-    if (it == table->cend()) return std::nullopt;
-    return *it;
+    if (it != table->cend()) return *it;
+    const std::optional<QString> otherName = otherStatName(key);
+    if (!otherName) return std::nullopt;
+    const auto otherIt = table->constFind(*otherName);
+    if (otherIt == table->cend()) return std::nullopt;
+    return *otherIt;
 }
 
 // A key listed here gets a fixed bar in its sentence in place of the benchmark link. The text is
@@ -155,14 +175,28 @@
 }
 
 namespace {
-// The role's own sheet wins over the general label table, and the raw key is the last resort, so a
-// goal is still named when neither knows it.
-QString goalLabel(const QString& key, const RiRoleSheet* sheet) {
+// The role's own sheet wins over the general label table; null when neither knows the key.
+const QString* knownLabel(const QString& key, const RiRoleSheet* sheet) {
     if (sheet)
         for (const RiStat& stat : sheet->stats)
-            if (stat.key == key) return stat.label;
-    const QString* label = riStatLabels().find(key);
-    return label ? *label : key;
+            if (stat.key == key) return &stat.label;
+    return riStatLabels().find(key);
+}
+
+// Both sources are asked for the key itself before the stat's other name is tried, so a label found
+// under the key always stands. The raw key is the last resort, so a goal is still named when
+// nothing knows it.
+QString goalLabel(const QString& key, const RiRoleSheet* sheet) {
+    if (const QString* label = knownLabel(key, sheet)) return *label;
+    if (const std::optional<QString> otherName = otherStatName(key))
+        if (const QString* label = knownLabel(*otherName, sheet)) return *label;
+    return key;
+}
+
+// Two kinds of absence merge into nullopt: no entry for the key, and an entry without a value.
+std::optional<bool> hitUnder(const MiniGoalMatch& match, const QString& key) {
+    const std::optional<bool>* hit = match.hits().find(key);
+    return hit ? *hit : std::nullopt;
 }
 }  // namespace
 
@@ -175,6 +209,18 @@
     for (const QString& key : run->goals()) {
         RiMiniGoal goal;
         goal.hits = run->hitsOf(key);
+        const std::optional<QString> otherName = otherStatName(key);
+        for (const MiniGoalMatch& match : run->matches()) {
+            std::optional<bool> hit = hitUnder(match, key);
+            if (!hit && otherName) {
+                hit = hitUnder(match, *otherName);
+                // hitsOf was asked for the key alone, so a hit found here is not in the count yet.
+                if (hit.value_or(false)) ++goal.hits;
+            }
+            // Pushing an absence too keeps matchHits aligned with the run's matches, so entry i
+            // belongs to match i.
+            goal.matchHits.push_back(hit);
+        }
         goal.target = target;
         goal.achieved = goal.hits >= target;
         // Missed means that hitting in every remaining game would still fall short. With target 3
@@ -184,13 +230,6 @@
         goal.label = goalLabel(key, sheet);
         if (const auto category = riGoalCategoryFor(wire, key)) goal.categoryLabel = riGoalCategoryLabel(*category);
         goal.segments = goalSegments(target, goal.label, key);
-        for (const MiniGoalMatch& match : run->matches()) {
-            // Two kinds of absence merge into nullopt: no entry for the key, and an entry without
-            // a value. Pushing one even then keeps matchHits aligned with the run's matches, so
-            // entry i belongs to match i.
-            const std::optional<bool>* hit = match.hits().find(key);
-            goal.matchHits.push_back(hit ? *hit : std::nullopt);
-        }
         goals.push_back(std::move(goal));
     }
     return goals;
